The recorders that test data can attach to an object write only Awake and OnEnable into Wakes(). A test therefore cannot see from that list when an object starts, is disabled or is destroyed, or whether its partner reference still reads at the end. Please provide a component that data files can name as "LifeRecorder". It should take a partner like WakeRecorder and record Awake and OnEnable in the same form, then also Start, OnDisable and OnDestroy, with the partner's name or "-" shown for OnDestroy. What WakeRecorder and EarlyRecorder record must stay exactly as it is.

WakeRecorder and EarlyRecorder each define two hooks, Awake and OnEnable, and both hooks push a string into the shared list that Wakes() returns. Nothing is recorded after OnEnable. Component offers Start, OnDisable and OnDestroy as virtual hooks with empty bodies, so an object carrying one of these recorders starts, goes to sleep and dies without leaving a trace in the list. A test about the later part of the lifecycle would need to bring its own component.

The obvious step is to give WakeRecorder the three extra hooks, but I decide against it. It would need new override declarations in Probes.h, and it would change what existing tests observe. CloneTest, for example, compares the whole list with exactly "Panel.Awake(Gate)" and "Panel.OnEnable", and LifecycleTest compares it with a fixed order. An extra "Panel.Start" would break such a comparison as soon as a frame runs before it. The longer record has to be something a test opts into.

So I define a separate class, LifeRecorder, in this source file. Data files find a component by its registered class name, so a test can write that name in its JSON and never needs the C++ type. If a test wants the pointer, GetComponent<WakeRecorder>() finds it, because GetComponent uses dynamic_cast and LifeRecorder derives from WakeRecorder. The cost is that a test cannot call AddComponent<LifeRecorder>(). I accept that, and I say in the comment at the top of the file why the class has no declaration in the header.

Deriving from WakeRecorder also gives LifeRecorder the Awake and OnEnable records and the partner member without repeating them. Only registered fields are read from data and copied into clones, so partner has to be registered for the new type too. Base<WakeRecorder>() includes whatever WakeRecorder registers, which is the partner field, and it looks those fields up when they are used. LifeRecorder does not declare kExecutionOrder and neither does WakeRecorder, so it should wake in the same order group as WakeRecorder and not earlier, as EarlyRecorder does.

RecordAwake has the hook name built into its string, and OnDestroy needs the same treatment of the partner. I therefore turn it into RecordWithPartner, which takes the hook name, and put a small Record helper under it for entries without a partner. The Awake and OnEnable bodies of both existing recorders go through these helpers. For an object C without a partner, the old expression joins "C", ".Awake(", "-" and ")", and the new one joins "C", "." and "Awake(-)". Both give "C.Awake(-)", so the existing comparisons keep matching.

The partner matters in OnDestroy because a Ref reads as null once its target is released. Take an object Panel whose partner is Gate. With WakeRecorder the list holds "Panel.Awake(Gate)" and "Panel.OnEnable", and destroying Panel adds nothing. With LifeRecorder, once Panel has started and is then destroyed, the list goes on with "Panel.Start", "Panel.OnDisable" and "Panel.OnDestroy(Gate)". If Gate was released in an earlier frame, the last entry is "Panel.OnDestroy(-)". The test for null comes before partner->name(), so a released partner is never dereferenced.

One consequence needs care. The list is shared by all tests in the program, and an object with LifeRecorder can now add entries while it is being torn down. If destroying a scene runs OnDisable and OnDestroy, which is probably so but still has to be checked, a leftover object may write after the last comparison of its test. The existing rule that a test clears the list before the steps it measures already covers this, so I add no separate list and no automatic clearing.

A test should load an object with LifeRecorder from data, run a frame, destroy the object, run another frame and compare the whole list, which pins both the order and the texts. A second case should release the partner first and expect "-" in the OnDestroy entry. A third could switch the component off and on again, and expect OnDisable followed by a second OnEnable but no second Start. Cloning a template that holds the component would confirm that partner is carried over through the base registration.

@@ -1,4 +1,7 @@
 // Registration of the test components, enums, struct and asset kind.
+//
+// LifeRecorder is also defined here and not declared in Probes.h: tests add it by naming it in their
+// data, and reach it in code as the WakeRecorder it derives from.
 #include "Probes.h"
 
 #include "platform/data/AssetDatabase.h"
@@ -61,6 +64,20 @@
 LOOM_COMPONENT(WakeRecorder) { r.Field("partner", &WakeRecorder::partner); }
 LOOM_COMPONENT(EarlyRecorder) { r.Field("partner", &EarlyRecorder::partner); }
 
+// Follows an object to its end: after the Awake and OnEnable entries of WakeRecorder it also writes
+// "<object>.Start", "<object>.OnDisable" and "<object>.OnDestroy(<partner>)" into Wakes(). It is a
+// class of its own because tests compare the whole list that a WakeRecorder leaves.
+class LifeRecorder final : public WakeRecorder {
+public:
+    void Start() override;
+    void OnDisable() override;
+    void OnDestroy() override;
+};
+LOOM_COMPONENT(LifeRecorder) {
+    // Brings in partner, which data sets and clones copy as for a WakeRecorder.
+    r.Base<WakeRecorder>();
+}
+
 // The list is shared by all tests in the program and keeps growing, so a test clears it before the
 // steps it measures.
 std::vector<std::string>& Wakes() {
@@ -69,10 +86,15 @@
 }
 
 namespace {
-// Reads the partner during Awake, so a reference that is not yet set shows up as "-" in place of a
-// name, as in "C.Awake(-)".
-void RecordAwake(const Component& c, const Ref<GameObject>& partner) {
-    Wakes().push_back(c.name() + ".Awake(" + (partner ? partner->name() : std::string("-")) + ")");
+// Writes "<object>.<hook>".
+void Record(const Component& c, const std::string& hook) {
+    Wakes().push_back(c.name() + "." + hook);
+}
+
+// Reads the partner during the hook, so a reference that is null at that moment shows up as "-" in
+// place of a name: not yet set in "C.Awake(-)", or already released in "C.OnDestroy(-)".
+void RecordWithPartner(const Component& c, const std::string& hook, const Ref<GameObject>& partner) {
+    Record(c, hook + "(" + (partner ? partner->name() : std::string("-")) + ")");
 }
 
 // The bool exists only so that the lambda runs during static initialisation, which registers the
@@ -91,9 +113,12 @@
 }();
 }  // namespace
 
-void WakeRecorder::Awake() { RecordAwake(*this, partner); }
-void WakeRecorder::OnEnable() { Wakes().push_back(name() + ".OnEnable"); }
-void EarlyRecorder::Awake() { RecordAwake(*this, partner); }
-void EarlyRecorder::OnEnable() { Wakes().push_back(name() + ".OnEnable"); }
+void WakeRecorder::Awake() { RecordWithPartner(*this, "Awake", partner); }
+void WakeRecorder::OnEnable() { Record(*this, "OnEnable"); }
+void EarlyRecorder::Awake() { RecordWithPartner(*this, "Awake", partner); }
+void EarlyRecorder::OnEnable() { Record(*this, "OnEnable"); }
+void LifeRecorder::Start() { Record(*this, "Start"); }
+void LifeRecorder::OnDisable() { Record(*this, "OnDisable"); }
+void LifeRecorder::OnDestroy() { RecordWithPartner(*this, "OnDestroy", partner); }
 
 }  // namespace loom::test
